In the Windows FileIo, Open builds the "not readable (permission denied)" error in two places and the "cannot open: ..." error in three. The probe read and ReadAt also each set up their own OVERLAPPED structure for a read at a position. A change to the wording, the error kind or the positioning therefore has to be repeated by hand, and one missed copy makes the same fault read differently depending on which system call hit it. Please give each of these a single definition. Error kinds, texts, errno values and the bytes read must stay exactly as they are today.

Open can fail at several system calls, and each failure branch writes out its own MakeError call. The permission complaint, with kNotReadable, its text and EACCES, appears once after GetFileAttributesW and once after CreateFileW. The general complaint, kReadFailed with "cannot open: " in front of WindowsErrorText, appears at both of those places and a third time after GetFileSizeEx. Nothing ties these copies together, so keeping them equal depends on whoever touches one of them remembering the others.

The positioned read has the same problem in a less obvious form. The probe in Open passes a zeroed OVERLAPPED called start, which means offset 0. The loop in ReadAt fills in Offset and OffsetHigh from a 64-bit position. Both are the same operation, one ReadFile call at a given offset, but the probe leaves the offset implicit, and a reader has to know that a zeroed structure means the start of the file.

I put three small helpers in the anonymous namespace next to AsHandle. NotReadable and CannotOpen each return an Error by value, because MakeError already works that way and the call sites keep their plain `*error = ...` form. ReadFileAt takes the handle, a 64-bit position, the buffer, the count and the place for the number read, and it alone knows how a position is split into the two halves of an OVERLAPPED. They need nothing from FileIo, so the class declaration stays as it is.

The tempting larger step is one function that maps any Windows code to an Error for both the attribute lookup and CreateFileW. I decide against it because the two branches do not classify codes the same way. ERROR_SHARING_VIOLATION counts as not readable after CreateFileW, but after GetFileAttributesW it falls into the general case. Conversely, only the attribute lookup turns ERROR_FILE_NOT_FOUND into a not-found error. A shared mapping would change what a caller gets, for example when a file disappears between the two calls. So each call site keeps its own decision, and only the construction of the result is shared.

Two inputs show that the results hold. If CreateFileW fails with ERROR_SHARING_VIOLATION, the present conditional picks kNotReadable, "not readable (permission denied)" and EACCES; under the new lines denied is true and NotReadable returns those same three values. If ReadAt is called with pos 65536 and has already read 8192 bytes, from is 73728, and today Offset becomes 73728 and OffsetHigh 0. ReadFileAt computes the same two halves from the position it is given. For the probe the position is 0, which yields the same zeroed offsets as before.

The point that needs care is GetLastError, since any system call between the failure and the query could overwrite the code. ReadFileAt does nothing after ReadFile except compare its result with zero, and an OVERLAPPED has no destructor, so the callers still see the code ReadFile set. The ReadAt loop depends on this, because it turns ERROR_HANDLE_EOF into 0 before calling Fail. After GetFileSizeEx, GetLastError is evaluated as the argument of CannotOpen, so it runs before any of the message is built.

I leave the probe's own message alone. It starts with "not readable: " followed by the system's words and occurs once in Open, so a helper for it would have a single user. The loop in ReadAt also keeps its cap on a single request and its handling of short reads: ReadFileAt performs one call and reports the count, and reading on until the buffer is full stays with the caller that needs it.

Tests should pin down behaviour, not the helpers. Opening a file that another handle holds without sharing should give kNotReadable with its exact text and EACCES, and opening a missing path should still give kNotFound. A ReadAt from the middle of a small file should return the bytes at that position, also directly after Open, so that the probe is shown not to disturb later reads. A failure in GetFileSizeEx is probably hard to provoke, so I would check that branch by reading it.

@@ -13,6 +13,25 @@
 
 HANDLE AsHandle(void *handle) { return static_cast<HANDLE>(handle); }
 
+// The complaint about a file that is there but may not be read.
+Error NotReadable() {
+  return MakeError(ErrorKind::kNotReadable, "not readable (permission denied)", EACCES);
+}
+
+// The complaint about any other failure to open, in the system's words.
+Error CannotOpen(DWORD code) {
+  return MakeError(ErrorKind::kReadFailed, "cannot open: " + WindowsErrorText(code));
+}
+
+// One ReadFile call at a position: up to count bytes, the number read in *got. On failure false,
+// with the reason left in GetLastError.
+bool ReadFileAt(HANDLE file, uint64_t position, void *dst, DWORD count, DWORD *got) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return ReadFile(file, dst, count, got, &at) != 0;
+}
+
 }  // namespace
 
 FileIo::~FileIo() {
@@ -27,9 +46,9 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME) {
       *error = MakeError(ErrorKind::kNotFound, "no such file", ENOENT);
     } else if (code == ERROR_ACCESS_DENIED) {
-      *error = MakeError(ErrorKind::kNotReadable, "not readable (permission denied)", EACCES);
+      *error = NotReadable();
     } else {
-      *error = MakeError(ErrorKind::kReadFailed, "cannot open: " + WindowsErrorText(code));
+      *error = CannotOpen(code);
     }
     return false;
   }
@@ -42,15 +61,14 @@
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
-    *error = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION
-                 ? MakeError(ErrorKind::kNotReadable, "not readable (permission denied)", EACCES)
-                 : MakeError(ErrorKind::kReadFailed, "cannot open: " + WindowsErrorText(code));
+    bool denied = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    *error = denied ? NotReadable() : CannotOpen(code);
     return false;
   }
   handle_ = file;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) {
-    *error = MakeError(ErrorKind::kReadFailed, "cannot open: " + WindowsErrorText(GetLastError()));
+    *error = CannotOpen(GetLastError());
     return false;
   }
   size_ = static_cast<uint64_t>(size.QuadPart);
@@ -62,8 +80,7 @@
   // Read one byte to learn that the file really is readable (a file on a failing disk).
   char probe;
   DWORD got = 0;
-  OVERLAPPED start{};
-  if (size_ > 0 && !ReadFile(file, &probe, 1, &got, &start)) {
+  if (size_ > 0 && !ReadFileAt(file, 0, &probe, 1, &got)) {
     *error = MakeError(ErrorKind::kReadFailed, "not readable: " + WindowsErrorText(GetLastError()));
     return false;
   }
@@ -82,13 +99,10 @@
   size_t total = 0;
   // ReadFile may return less than asked: read until full.
   while (total < count) {
-    OVERLAPPED at{};
     uint64_t from = pos + total;
-    at.Offset = static_cast<DWORD>(from);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
     DWORD n = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(count - total, 1u << 30));
-    if (!ReadFile(AsHandle(handle_), out + total, want, &n, &at)) {
+    if (!ReadFileAt(AsHandle(handle_), from, out + total, want, &n)) {
       DWORD code = GetLastError();
       Fail(from, code == ERROR_HANDLE_EOF ? 0 : static_cast<int>(code));
       break;
